The market helper in the menu tests builds a list of stock rows that it never uses, and its comment promises stocks that the market does not get. The Hong Kong menu test also writes each listed sub-market's name and command id twice, once as input and again as expectation. Remove the dead setup and that repetition, and correct the comment, while the checks stay as strict.

AddNamedMarket starts by filling a local vector called rows with one SubMarketRows per sub-market, each with the code "000001". It then calls AddTestMarket(key, {}), so rows goes nowhere. The comment above says that the sub-markets hold one stock each, which matches the unused vector and not the market. AddTestMarket sizes the stock array from the rows it is given, and here it is given none. The loop then sets m_nStockCount to 1 by hand. A reader who trusts the comment could write a test that looks up "000001" and be puzzled when it is missing.

The direct cure would be to pass rows on, but AddTestMarket takes an std::initializer_list, which cannot be built from a vector of run-time length. It would also give the markets real stock records, which changes the data under test. I therefore drop the vector and make the comment say what happens: the count is stated and no stock record is made. Inside the loop, market->m_subMarkets[i] is spelled out three times, so a SubMarketInfo reference makes it clearer which fields belong to the sub-market and which to the market.

The other repetition comes from the tuple parameter. Its fields have no names, so the Hong Kong test cannot reuse an entry and instead repeats "主板" with 26700 and "创业板" with 26710 in the expected list, adding 471 each time. A small struct, NamedSubMarket, with type, name and command can serve as both input and source of the expected item. Its MenuItem function holds the 471 rule in one place. I keep 471 as a literal in the test instead of taking it from the program, so a changed offset in the fill function still fails the comparison.

For the main board, the present test expects id 26700 + 471, which is 27171, with the text "主板" and no check mark. With the struct, mainBoard.MenuItem() yields the same 27171, "主板" and false. The growth board gives 27181 and "创业板" either way. The separator stays a literal item of id 0 with empty text, and sub-market 0x2300 stays an inline entry because no item is expected for it. The comparison still covers the whole menu, so an extra item, a missing one or a wrong order fails as before.

Calls that pass braced entries such as {0x2300, "恒指", 26701} keep working, because the struct is an aggregate with the same three fields in the same order, and the constants fit their types. An empty list still gives an empty vector. The structured binding in the loop also works on the struct unchanged. The GBK conversion and the 19-byte copies stay as they are, so the table receives the same bytes. No new test case is needed, since the existing comparison already pins down the ids, texts and order.

@@ -128,25 +128,34 @@
     EXPECT_EQ(Items(menu), want);
 }
 
-// A market whose sub-markets (type, display name, command id) hold one stock each.
-void AddNamedMarket(uint16_t key, std::vector<std::tuple<uint16_t, const char*, int>> subs)
-{
-    std::vector<SubMarketRows> rows;
-    for (const auto& [type, name, command] : subs)
-        rows.push_back({type, {"000001"}});
+struct NamedSubMarket {
+    uint16_t type;
+    const char* name;
+    int command;
+
+    // The item a market menu shows for it. The id is the command id plus 471, so 26700 becomes
+    // 27171.
+    Item MenuItem() const { return {static_cast<UINT>(command + 471), name, false}; }
+};
+
+// A market whose sub-markets each state a count of one stock. Only the count is set: the market
+// has no stock records.
+void AddNamedMarket(uint16_t key, std::vector<NamedSubMarket> subs)
+{
     AddTestMarket(key, {});
     CMarketData* market = GetMarketInfo(key);
     ASSERT_TRUE(market);
     market->m_nSubMarkets = static_cast<int16_t>(subs.size());
     for (size_t i = 0; i < subs.size(); ++i) {
         const auto& [type, name, command] = subs[i];
-        market->m_subMarkets[i].m_wType = type;
-        market->m_subMarkets[i].m_nStockCount = 1;
+        SubMarketInfo& info = market->m_subMarkets[i];
+        info.m_wType = type;
+        info.m_nStockCount = 1;
         // The table's names are GBK.
         const std::string gbk = Utf8ToGbk(name);
         // At most 19 bytes are copied; the names used here are shorter, so strncpy fills the rest
         // with zeros.
-        std::strncpy(market->m_subMarkets[i].m_szName, gbk.c_str(), 19);
+        std::strncpy(info.m_szName, gbk.c_str(), 19);
         std::strncpy(market->m_szSubNames[i], gbk.c_str(), 19);
         market->m_nCommandIds[i] = command;
     }
@@ -169,12 +178,13 @@
 
 TEST_F(MarketMenus, HongKongMainBoardThenASeparatorThenGrowthBoardsWithoutIndices)
 {
-    AddNamedMarket(0x2100, {{0x2101, "主板", 26700}, {0x2300, "恒指", 26701}});
-    AddNamedMarket(0x2200, {{0x2201, "创业板", 26710}});
+    const NamedSubMarket mainBoard{0x2101, "主板", 26700};
+    const NamedSubMarket growthBoard{0x2201, "创业板", 26710};
+    AddNamedMarket(0x2100, {mainBoard, {0x2300, "恒指", 26701}});
+    AddNamedMarket(0x2200, {growthBoard});
     FillHongKongMarketMenu(&menu);
-    // An item's id is the sub-market's command id plus 471, so 26700 becomes 27171. Sub-market
-    // 0x2300 gets no item although its market is listed.
-    EXPECT_EQ(Items(menu), (std::vector<Item>{{26700 + 471, "主板", false}, {0, "", false}, {26710 + 471, "创业板", false}}));
+    // Sub-market 0x2300 gets no item although its market is listed.
+    EXPECT_EQ(Items(menu), (std::vector<Item>{mainBoard.MenuItem(), {0, "", false}, growthBoard.MenuItem()}));
 }
 
 TEST_F(MarketMenus, WithoutQualifyingSubMarketsTheMenusSaySo)
